The text conversion tests never call `WideFromUtf8` or `Utf8FromWide`, the forms that return their result and accept malformed input. The tables of expected results are checked only through the functions that take a pointer and a limit, so a value form, or a `Common` wrapper, could disagree with them on some row unnoticed.

Please hold `WideFromUtf8`, `Utf8FromWide`, `ConvertToUtf8` and `ConvertFromUtf8` to the existing tables, and include the two value forms in the code point round trip. Also pin down what happens to malformed text, and to separately encoded surrogates, on the way to UTF-16 and back.

The parameterised tests check one function in each direction. `WritesExpectedBytes` calls `Utf16ToUtf8` with `c.units.data()` and `c.max_units`, and `WritesExpectedUnitsAndFlag` calls `Utf8ToUtf16` with `c.bytes.data()` and `c.max_bytes`. The header also declares `WideFromUtf8` and `Utf8FromWide`, described as the value forms for callers that take malformed input as it converts. Those callers have no flag to look at, so the returned text is all they get, and the tests should state what that text is.

The value forms are probably thin layers over the low-level functions, but that is exactly the assumption a test should hold in place. A wrong length, or a failure result turned into an empty string, would leave the low-level tests passing while callers of the value forms got something else. The `Common` wrappers carry a similar risk: `ConvertFromUtf8` should throw for every kind of malformed input, and the rows already record in `well_formed` which inputs those are.

I want to reuse the tables instead of writing a second set of expectations. Each row already holds an input, a limit and the exact result, so a second `TEST_P` on each fixture covers the whole-string functions for every row, including rows added later. I could put the extra checks inside the existing test bodies, but a separate test name shows at once whether the low-level function or one of the forms around it is at fault.

The one mismatch is the limit, because the whole-string functions take none. Cutting the input with `substr(0, c.max_units)` or `substr(0, c.max_bytes)` gives the same readable range. `kNoLimit` is the largest `std::size_t`, which is also `npos`, so such a row keeps its full text, including anything after an embedded NUL. That matters because the conversion itself, and not the test, must then be what stops at the NUL. A limit of 0 becomes an empty string, which is a useful case too.

Take a row with the units D83D DE00 and a limit of 1. Today only `Utf16ToUtf8` sees it, and it writes ED A0 BD for the lone first half. With the new test the text is cut to the single unit D83D, and both `Utf8FromWide` and `ConvertToUtf8` must return the same three bytes. If either of them failed on a lone surrogate, the present checks on this fixture would not notice.

In the other direction the two functions differ on purpose. `WideFromUtf8` must equal `c.units` on every row, well formed or not. `ConvertFromUtf8` must equal `c.units` when `well_formed` is true and throw `Common::Error` when it is false. For the bytes C1 81, the present test expects A together with a false result. The new one expects A from `WideFromUtf8` and an exception from `ConvertFromUtf8`. I check only the exception type per row, since the code and message text do not depend on which bytes were bad.

The round trip is the natural place for breadth. After `back` has been compared with `units`, I convert the same `units` with `Utf8FromWide`, require the result to equal `bytes`, and then require `WideFromUtf8` to restore `units`. Comparing with `bytes` in the middle is important, because two value forms that were wrong in matching ways could still cancel out. The failure messages print the code point in hexadecimal, as the neighbouring assertions do. The loop does roughly twice the conversion work per code point, which I accept for such small strings.

The tables cannot express what happens when the two value forms are chained, so a few direct tests are needed. The bytes of "ok" followed by C1 81 become "okA" in UTF-16, and come back as plain "okA" and not as the overlong pair. The bytes x E2 82 y become x, two U+FFFD units and y, and return with EF BF BD twice between the letters. A caller that stores the result should know that malformed bytes are not restored, and these tests say so.

There is also a subtler case with well-formed input. An encoded surrogate is accepted by itself, so ED A0 BD followed by ED B8 80 decodes to D83D and DE00. In UTF-16 those two units are an ordinary pair, and converting back gives F0 9F 98 80: four bytes instead of the original six. This follows from rules that are already tested separately, but only a chained test shows them meeting.

The opening comment describes the low-level functions and the throwing wrapper, so it should also mention that the whole-string functions are checked against the same tables with each row cut to its limit. The existing assertions keep their expectations, and the conversion code needs no change. The one thing to confirm when the tests run is that both value forms stop at an embedded NUL, which the header implies by calling them forms of the functions above them.

@@ -3,7 +3,8 @@
  * results and then with a round trip over code points. The low-level functions take a pointer and
  * a limit, stop at a NUL or at that limit, whichever comes first, and replace the previous output.
  * Malformed UTF-8 still yields text there, with a false result as the warning, while the Common
- * wrapper turns the same condition into an exception.
+ * wrapper turns the same condition into an exception. The functions that take a whole string are
+ * checked against the same tables, with the text of each row cut to its limit first.
  */
 #include "core/text/utf.h"
 
@@ -28,6 +29,15 @@
   std::string out = "stale";
   EXPECT_TRUE(Utf16ToUtf8(out, c.units.data(), c.max_units));
   EXPECT_EQ(out, c.bytes);
+}
+
+// The whole-string functions have no limit argument, so the limit is applied by cutting the text.
+// kNoLimit equals npos, with which substr() keeps everything, an embedded NUL included.
+TEST_P(Utf16ToUtf8Test, WholeStringFormsAgree) {
+  const ToUtf8Case& c = GetParam();
+  const Common::String text = c.units.substr(0, c.max_units);
+  EXPECT_EQ(Utf8FromWide(text), c.bytes);
+  EXPECT_EQ(Common::ConvertToUtf8(text), c.bytes);
 }
 
 using S = Common::String;
@@ -69,6 +79,18 @@
   Common::String out = u"stale";
   EXPECT_EQ(Utf8ToUtf16(out, c.bytes.data(), c.max_bytes), c.well_formed);
   EXPECT_EQ(out, c.units);
+}
+
+TEST_P(Utf8ToUtf16Test, WholeStringFormsAgree) {
+  const ToUtf16Case& c = GetParam();
+  const std::string text = c.bytes.substr(0, c.max_bytes);
+  // WideFromUtf8 cannot report malformed input, so its text must match on every row.
+  EXPECT_EQ(WideFromUtf8(text), c.units);
+  if (c.well_formed) {
+    EXPECT_EQ(Common::ConvertFromUtf8(text), c.units);
+  } else {
+    EXPECT_THROW(Common::ConvertFromUtf8(text), Common::Error);
+  }
 }
 
 constexpr char16_t kBad = 0xFFFD;
@@ -130,6 +152,10 @@
     ASSERT_TRUE(Utf8ToUtf16(back, bytes.data(), bytes.size()))
         << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(back, units) << std::hex << static_cast<std::uint32_t>(cp);
+    // The bytes are compared as well, since two matching faults in the value forms could cancel out.
+    const std::string value_bytes = Utf8FromWide(units);
+    ASSERT_EQ(value_bytes, bytes) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(WideFromUtf8(value_bytes), units) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -156,4 +182,26 @@
   EXPECT_EQ(Common::ConvertToUtf8(S{u'a', 0xD800, 0, u'b'}), "a\xED\xA0\x80");
 }
 
+// Malformed text is taken as it converts: the overlong pair decodes, each byte of the broken
+// sequence is replaced, and the text around them survives.
+TEST(WideFromUtf8, ConvertsMalformedTextWithoutThrowing) {
+  EXPECT_EQ(WideFromUtf8("ok\xC1\x81"), u"okA");
+  EXPECT_EQ(WideFromUtf8("x\xE2\x82y"), (S{u'x', kBad, kBad, u'y'}));
+}
+
+// A trip through UTF-16 does not restore malformed bytes: the overlong pair returns in its
+// shortest form, and each replaced byte returns as the three bytes of U+FFFD.
+TEST(Utf8FromWide, DoesNotRestoreMalformedBytes) {
+  EXPECT_EQ(Utf8FromWide(WideFromUtf8("ok\xC1\x81")), "okA");
+  EXPECT_EQ(Utf8FromWide(WideFromUtf8("x\xE2\x82y")), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+}
+
+// Two surrogates encoded apart are accepted one by one, but in UTF-16 they form a proper pair, so
+// the six bytes return as four.
+TEST(Utf8FromWide, JoinsSurrogatesEncodedApart) {
+  const Common::String units = WideFromUtf8("\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(units, (S{0xD83D, 0xDE00}));
+  EXPECT_EQ(Utf8FromWide(units), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
